When the filter chain cannot run for a large pair set, the RANSAC stage ignores that and carries on with whatever the filtered record held before. Such a frame should be verified on its converted pairs, like a small set, so usable matches are not lost.

FilterByRansac sends a set of at least directPathLimitPairs pairs through FilterOrb and casts the returned FilterRecord to void. That record has a ran field, which is false when the output record could not be cleared, and in that case filteredOrb is left untouched. The next statement reads filteredOrb.matchNum as if the chain had just produced it. The strict decision, and probably the verification after it, then rest on an empty record or on pairs from an earlier frame, although matcherOrb holds a good converted set.

The fallback already exists as the direct path: the estimator over matcherOrb with lenientThresholdPx. I move its two statements into a helper, VerifyConverted, and call it from both places, so the two cases cannot drift apart. The lenient threshold is the right one because strictMinPairs is a limit on the count after thinning, and here nothing has been thinned. Returning early without verifying would also avoid the stale pairs, but it would give up a frame whose matches are intact. Retrying the clear makes little sense, since the same bounded fill would probably fail again.

Take 300 converted pairs with the default tuning, a failed clear and filteredOrb.matchNum at 0. Today strict is false because 0 is below 100, and the stage goes on with no pairs, so it probably accepts no model. With the fallback, the estimator gets all 300 pairs at 4 pixels, and the log line reads "soft ransac, ori matchnum : 300" followed by the inlier count. If the untouched record holds 120 old pairs instead, strict is true today and those old pairs decide the result; with the fallback they are not read. A set of 150 pairs takes the direct path before and after, with the same call and the same log text.

When ran is true, the flow continues to the strict decision as before. A test should make the clear fail for a set of 151 or more pairs, which probably needs fault injection in the fill. It should then check that the homography and inliers equal those of a lenient search over the converted pairs, and that filteredOrb keeps its contents.

@@ -25,6 +25,15 @@
     CompactOrb(pairs, mask, inliers);
 }
 
+/* The direct path: verifies every converted pair with the lenient threshold and logs the path's line. */
+void VerifyConverted(const RansacRecords &records, const RansacTuning &ransac)
+{
+    OrbInfo &matcherOrb = *records.matcherOrb;
+    OrbInfo &ransacedOrb = *records.ransacedOrb;
+    Verify(matcherOrb, ransac.iterationBudget, ransac.lenientThresholdPx, records.homography, ransacedOrb);
+    TRESK_LOGI("soft ransac, ori matchnum : %d, ransaced matchnum : %d", matcherOrb.matchNum, ransacedOrb.matchNum);
+}
+
 } // namespace
 
 // `distances` is taken by value: the rows' distances are appended to a local copy that the filter
@@ -44,11 +53,16 @@
     // verified directly and 151 are thinned first. The direct path never touches `filteredOrb`, so
     // it keeps what the caller left there.
     if (matcherOrb.matchNum < filterTuning.directPathLimitPairs) {
-        Verify(matcherOrb, ransac.iterationBudget, ransac.lenientThresholdPx, records.homography, ransacedOrb);
-        TRESK_LOGI("soft ransac, ori matchnum : %d, ransaced matchnum : %d", matcherOrb.matchNum, ransacedOrb.matchNum);
+        VerifyConverted(records, ransac);
         return;
     }
-    (void)FilterOrb(matcherOrb, filteredOrb, distances, filterInputs, filterTuning);
+    const FilterRecord filtered = FilterOrb(matcherOrb, filteredOrb, distances, filterInputs, filterTuning);
+    // A chain that did not run leaves `filteredOrb` as it was, possibly with pairs of an earlier
+    // frame. The converted pairs are intact, so they are verified unthinned instead.
+    if (!filtered.ran) {
+        VerifyConverted(records, ransac);
+        return;
+    }
     // Decided on the count after thinning, not on the converted one: with the defaults, 300 rows
     // thinned to 99 pairs get 4 pixels, thinned to 100 they get 3.
     const bool strict = filteredOrb.matchNum >= filterTuning.strictMinPairs;
